The template keyboard test promises that every control that takes input is in the tab order, but it looks only at buttons, line edits, combo boxes and list widgets. A spin box, slider, tree widget, editable multi-line text field or checkable group box that a template takes out of the tab order passes unnoticed, so a dialog could ship with a field that keyboard users cannot reach with Tab. The test should report those controls too. Read-only multi-line text and group boxes that cannot be checked take no input and must not be reported.

The comment at the top of the file states three rules, and the last one is that every control that takes input is in the tab order. KeysOf enforces it by filling a vector called inputs and then testing each entry's focusPolicy() against Qt::TabFocus. An entry that lacks the flag produces a fault ending in "cannot be reached with Tab". The rule is therefore only as good as the list of types that go into inputs.

That list has four kinds: QAbstractButton, QLineEdit outside a QComboBox, QComboBox and QListWidget. Any other class is never examined. Spin boxes, sliders, tree widgets, multi-line editors and checkable group boxes all take input from the user, yet none of them derives from those four. A template can set such a control to Qt::NoFocus and the test still succeeds, although its own comment says it should not.

The spin box deserves a closer look because it seems to be covered already. A QSpinBox contains a QLineEdit, and the QLineEdit loop leaves out only fields whose parent is a QComboBox, so that inner field does get into inputs. However, the inner field has a focus policy of its own and hands focus to the spin box through a focus proxy. Setting Qt::NoFocus on the spin box leaves the field's policy alone, so the check sees a field with tab focus and is satisfied, while Tab skips the spin box.

Take a template with a QSpinBox whose focus policy is Qt::NoFocus. At present inputs holds the inner field but not the spin box; the field has Qt::TabFocus in its policy, and faults stays empty. Once the spin box itself is collected, its policy has no Qt::TabFocus bit, and faults gets one entry with the spin box's object name, an empty quoted text and "cannot be reached with Tab". With Qt::StrongFocus on the same spin box, both versions give no fault, which is right.

I want to collect the missing kinds in the same way as the existing ones, with one findChildren loop per type. QAbstractSpinBox is the right base for spin boxes, since it also takes in the date and time editors. For sliders I use QSlider and not QAbstractSlider, because QScrollBar is a QAbstractSlider as well, and the scroll bars inside a list or a text editor have no focus policy that includes Tab. Asking for the base class would produce faults for parts that nobody is meant to tab to.

The same concern rules out a broader query for item views. QAbstractItemView would also match the QHeaderView inside a tree, which is not a control the user is expected to reach with Tab. QTreeWidget fits beside the existing QListWidget loop and has no such side effect. Reversing the logic, so that every child widget counts unless it is excluded, would be worse still, because viewports, headers and scroll bars would all need exceptions.

Two of the new kinds take input only in some states. A QTextEdit or QPlainTextEdit set to read-only merely shows text, and a template may reasonably keep it out of the tab order, so I collect these two only when isReadOnly() is false. A QGroupBox is normally just a frame with a title, and its default policy is Qt::NoFocus; it becomes a control only when isCheckable() is true. Without that condition, every ordinary group box would be reported.

I leave the existing QLineEdit loop as it is, including its treatment of the field inside a spin box. That entry becomes redundant once the spin box is collected too, but it does no harm, and dropping it would mean removing a check for no benefit. The comparison with Qt::TabFocus and the wording of the fault also stay the same, so the new kinds are reported exactly as the old ones are.

The templates alone cannot show that the check works, since a correct set of templates gives no faults whether or not a kind is overlooked. I therefore want a test that builds one control of each new kind under a plain QWidget. It first gives all of them Qt::StrongFocus and expects no fault. It then sets each one in turn to Qt::NoFocus, expects exactly one fault naming that control, and restores it. Using the class name as the object name means a failure says which kind was missed.

One detail matters for the group box in that test: setCheckable(true) gives the box a focus policy of its own, so the box has to be made checkable before any policy is set. A second test pins down the opposite case, with a read-only QTextEdit and a read-only QPlainTextEdit, both at Qt::NoFocus, beside an ordinary QGroupBox, and expects no fault at all. It guards against someone later dropping the conditions on isReadOnly() and isCheckable().

The stricter rule also applies to the real templates. The new classes accept Tab by default, so a template fails only if it explicitly takes such a control out of the tab order, which is probably not the case today but still has to be checked. The new tests create widgets and so need a running QApplication; the template test loads widgets through QUiLoader and probably has one already. Beyond that, the file needs only the includes for the added classes and a sentence in the opening comment about the controls it builds itself.

@@ -1,10 +1,12 @@
 // Every dialog template of the language library can be worked with the
 // keyboard alone: no two controls of a template answer to the same Alt key,
 // every label that shows a mnemonic leads to a control, and every control
-// that takes input is in the tab order.
+// that takes input is in the tab order. The last rule is also tried on
+// controls built here, as sound templates cannot show what it overlooks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,11 @@
 #include <QLibrary>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QUiLoader>
 #include <QWidget>
 #include <map>
@@ -64,6 +71,17 @@
         if (!qobject_cast<QComboBox*>(w->parentWidget())) inputs.push_back(w);
     for (auto* w : root->findChildren<QComboBox*>()) inputs.push_back(w);
     for (auto* w : root->findChildren<QListWidget*>()) inputs.push_back(w);
+    for (auto* w : root->findChildren<QTreeWidget*>()) inputs.push_back(w);
+    // The field inside a spin box keeps its own focus policy, so the box itself is asked.
+    for (auto* w : root->findChildren<QAbstractSpinBox*>()) inputs.push_back(w);
+    for (auto* w : root->findChildren<QSlider*>()) inputs.push_back(w);
+    // Text that is only read and a group box that cannot be checked take no input.
+    for (auto* w : root->findChildren<QTextEdit*>())
+        if (!w->isReadOnly()) inputs.push_back(w);
+    for (auto* w : root->findChildren<QPlainTextEdit*>())
+        if (!w->isReadOnly()) inputs.push_back(w);
+    for (auto* w : root->findChildren<QGroupBox*>())
+        if (w->isCheckable()) inputs.push_back(w);
     for (QWidget* w : inputs)
         if (!(w->focusPolicy() & Qt::TabFocus))
             keys.faults.push_back(Describe(w, QString()) + " cannot be reached with Tab");
@@ -96,4 +114,40 @@
     module.unload();
 }
 
+TEST(TemplateKeyboard, ControlOutOfTabOrderIsReported) {
+    QWidget root;
+    auto* group = new QGroupBox(&root);
+    group->setCheckable(true);  // sets a focus policy, so it comes before ours
+    const std::vector<QWidget*> controls = {
+        new QSpinBox(&root), new QSlider(&root),        new QTreeWidget(&root),
+        new QTextEdit(&root), new QPlainTextEdit(&root), group,
+    };
+    for (QWidget* w : controls) {
+        w->setObjectName(QLatin1String(w->metaObject()->className()));
+        w->setFocusPolicy(Qt::StrongFocus);
+    }
+    EXPECT_TRUE(KeysOf(&root).faults.empty());
+
+    for (QWidget* w : controls) {
+        w->setFocusPolicy(Qt::NoFocus);
+        const std::vector<std::string> expected = {w->objectName().toStdString() +
+                                                   " \"\" cannot be reached with Tab"};
+        EXPECT_EQ(KeysOf(&root).faults, expected);
+        w->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+TEST(TemplateKeyboard, ReadOnlyTextAndPlainGroupBoxNeedNoTab) {
+    QWidget root;
+    auto* text = new QTextEdit(&root);
+    text->setReadOnly(true);
+    text->setFocusPolicy(Qt::NoFocus);
+    auto* plain = new QPlainTextEdit(&root);
+    plain->setReadOnly(true);
+    plain->setFocusPolicy(Qt::NoFocus);
+    auto* group = new QGroupBox(&root);
+    group->setFocusPolicy(Qt::NoFocus);
+    EXPECT_TRUE(KeysOf(&root).faults.empty());
+}
+
 }  // namespace
